The benchmarks only time software frames with sprites drawn from copies already scaled to their screen size, so nothing shows what those copies gain. Add a benchmark of the 300-sprite frame with the copies switched off, to compare with the existing one, whose measurement must not change.

Measure builds a Frame, asks Problem whether that frame is worth timing, and then times one Step per iteration. It never touches how the render system draws textured quads, so every run uses the default. In software that default is to draw quads from copies pre-scaled to their size on screen, because SDL blends those several times faster. The benchmarks therefore show the cost with the copies, but they have no baseline that says whether the copies still earn their keep.

RenderSystem already has UseScaledCopies for this comparison, and Frame keeps the system in sys, so the switch can be made from Measure. I give Measure a scaledCopies parameter that defaults to true, so calls that pass only state and parts behave as they do now. A field in Frame::Parts would also work, but Parts lists what the scene contains, and this is a way of drawing the same scene. I also prefer a separate benchmark to a fourth argument on SoftwareFrame, because a new argument would change the names under which its results are reported.

The switch happens after the Frame is built and checked, when it has already drawn with copies. A Texture makes its renderer copy on first use, so the first frame without scaled copies probably uploads the three blobs. One extra Step before the timing loop keeps that work out of the result. Only the new benchmark takes this extra step.

With 300 sprites, no snow and no grain, SoftwareFrame takes the argument set 300, 0, 0 and times the sprites drawn from copies. SoftwareFrameWithoutScaledCopies sets parts.sprites to 300, leaves the rest of Parts at its defaults and passes false, so it times the same sprites going through SDL_RenderGeometry. Its snow counter should read 0, like that of its counterpart. I set no target for it, because it is a reference figure. If a script selects benchmarks by the prefix SoftwareFrame and applies the 4 ms limit to them, it still has to be checked that the new name is left out.

@@ -6,6 +6,9 @@
 // SoftwareFrameWithTextAndRigs draws the same frame with what a scene of the story adds
 // to it: six text labels (four subtitles in the world, two lines on the canvas) and two
 // skeletal rigs, one of them mirrored.
+//
+// SoftwareFrameWithoutScaledCopies draws the sprites alone without the copies scaled to
+// their size on screen: what those copies save. It has no target.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -173,11 +176,15 @@
   unsigned seed = 12345;
 };
 
-void Measure(benchmark::State& state, const Frame::Parts& parts) {
+void Measure(benchmark::State& state, const Frame::Parts& parts, bool scaledCopies = true) {
   Frame f(parts);
   if (std::string why = f.Problem(parts); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
+  }
+  if (!scaledCopies) {
+    f.sys->UseScaledCopies(false);
+    f.t.Step();  // the first such frame may upload the textures: not measured
   }
   for (auto _ : state) f.t.Step();
   state.counters["snow"] = f.snow->Alive();
@@ -202,6 +209,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sprites of SoftwareFrame's set {300, 0, 0}, each quad through SDL_RenderGeometry.
+void SoftwareFrameWithoutScaledCopies(benchmark::State& state) {
+  Frame::Parts parts;
+  parts.sprites = 300;
+  Measure(state, parts, false);
+}
+BENCHMARK(SoftwareFrameWithoutScaledCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Arguments: sprites, snowflakes, text labels, rigs, grain on (1) or off (0). The first set
 // is the whole frame; the others are the labels and the rigs alone.
 void SoftwareFrameWithTextAndRigs(benchmark::State& state) {
